The worker tests say little about work that returns no value, although such work is promised the same treatment as work with a result. We want tests that its end is reported on the receiver's thread after it has run, that nothing is reported once the receiver is destroyed before delivery, and that nothing is reported when it throws. Work that throws something other than a standard exception should be covered too, and failed work should leave nothing behind on its receiver. A regression in these cases could otherwise go unnoticed. Existing checks stay.

run_async treats work without a result separately. For a non-void Result it takes the value out of the future and passes it to done. For a void Result it calls waitForFinished and then calls done without an argument. Each path has its own try and catch, so a check on one path says nothing about the other. The guarantees are the same for both, and the tests should hold both to them.

In a_throwing_work_delivers_nothing, the only failing work is declared to return int and throws std::runtime_error. The void work that follows has an empty body and serves as a marker: once after is true, the earlier failure has been handled. That marker shows that a void work reports its end, but it does not look at the thread on which this happens. No void work in that test throws either, so the catch on the void path is not exercised there.

A concrete regression shows the gap. Suppose the void path swallowed the exception and then still called done. With the present lines, calls stays 0, because only the int work throws, and after becomes true, so the test passes. With a void work that throws std::runtime_error in the same queue, its done raises calls to 1, and QCOMPARE(calls, 0) fails as it should. I also add an int work that throws the plain integer 7. It covers a work that throws something other than a std::exception, which the runtime_error case alone cannot do.

The second weakness is what a failure leaves behind. run_async creates a watcher as a child of the receiver and has to dispose of it even when there is nothing to deliver. If that disposal happened only after a successful delivery, the present checks would still pass: calls is 0 and after is true. In the extended test, the three watchers of the throwing works would remain children of receiver, so receiver.children().isEmpty() would stay false until the wait times out. This matters most for a receiver that lives long, such as a window. I check the children of the receiver because that needs no new hook in the production code.

That check has to wait. The watcher is released with deleteLater, so it can still exist at the moment when after turns true. A plain QVERIFY would depend on when the event loop handles the deferred deletion, whereas QTRY_VERIFY keeps handling events until the list is empty. The check on calls can stay immediate: the store pool has one thread, so all three failures are handled before the marker's done runs. The comment beside that wait speaks of one earlier work, so it has to cover all the failures.

For the ordinary case I add a void work on the lookup pool. It sets an atomic flag, and done records both the flag and the current thread. The test waits for the recorded thread, compares it with qApp->thread(), and then requires the flag to have been set when done ran. I prefer a separate test to a second half of result_arrives_on_the_receivers_thread, because that name speaks of a result and this work has none.

For the destroyed receiver, I repeat the harder timing, where the work has ended and its report waits in the queue. The ended semaphore can be reused, since the preceding acquire has taken its only token. The work releases it, the test sleeps 50 ms without handling events, and then deletes the receiver. The existing QTest::qWait(50) follows the last deletion and gives any wrong delivery a chance to run, so a single final check that delivered is 0 covers the new case as well. The sleep gives the worker time to post its report but does not strictly guarantee it, which is the same compromise as in the step before it.

I do not repeat the timing in which the receiver goes while the work is still running. Deleting the receiver destroys the watcher before any result type plays a part, so a void variant would probably add little. All the new expectations follow from how run_async behaves now, so no production code has to change. The comment at the top of the tests should also mention work without a result and work that throws, so that it matches what they pin down.

@@ -1,5 +1,6 @@
 // Results of work off the UI thread come back on it, and never to a receiver
-// that is gone.
+// that is gone. Work without a result keeps the same rules, and work that
+// throws reports nothing.
 #include "ui/worker.h"
 
 #include <QApplication>
@@ -38,8 +39,27 @@
         QCOMPARE(done_thread, qApp->thread());
     }
 
+    // Work without a result still reports its end, and only after it has run.
+    void void_work_reports_its_end_on_the_receivers_thread()
+    {
+        QObject receiver;
+        std::atomic<bool> worked{false};
+        bool worked_before_done = false;
+        QThread* done_thread = nullptr;
+        run_async(
+            WorkKind::lookup, &receiver, [&] { worked = true; },
+            [&] {
+                worked_before_done = worked.load();
+                done_thread = QThread::currentThread();
+            });
+        QTRY_VERIFY(done_thread != nullptr);
+        QCOMPARE(done_thread, qApp->thread());
+        QVERIFY(worked_before_done);
+    }
+
     // The receiver goes while the work still runs, and again between the
-    // work's end and the delivery: neither reaches the receiver.
+    // work's end and the delivery, there with a result and without one: none
+    // of them reaches the receiver.
     void no_delivery_to_a_destroyed_receiver()
     {
         std::atomic<int> delivered{0};
@@ -70,6 +90,13 @@
         ended.acquire();
         QThread::msleep(50);  // no events handled: the result waits in the queue
         delete receiver;
+
+        receiver = new QObject;
+        run_async(
+            WorkKind::probe, receiver, [&] { ended.release(); }, [&] { ++delivered; });
+        ended.acquire();
+        QThread::msleep(50);  // again the report waits in the queue
+        delete receiver;
         QTest::qWait(50);
         QCOMPARE(delivered.load(), 0);
     }
@@ -80,11 +107,18 @@
         int calls = 0;
         run_async(
             WorkKind::store, &receiver, []() -> int { throw std::runtime_error("broken"); }, [&](int) { ++calls; });
+        run_async(
+            WorkKind::store, &receiver, [] { throw std::runtime_error("broken"); }, [&] { ++calls; });
+        // Not every exception is a std::exception.
+        run_async(
+            WorkKind::store, &receiver, []() -> int { throw 7; }, [&](int) { ++calls; });
         bool after = false;
         run_async(
             WorkKind::store, &receiver, [] {}, [&] { after = true; });
-        QTRY_VERIFY(after);  // the store queue runs in order, so the first has been handled
+        QTRY_VERIFY(after);  // the store queue runs in order, so the failures have been handled
         QCOMPARE(calls, 0);
+        // Failed work leaves no watcher behind on a receiver that lives on.
+        QTRY_VERIFY(receiver.children().isEmpty());
     }
 };
 
